The Unzip tests promise that extraction touches only the chosen target folder, but they look at just a few hand-picked paths. A file left in C:\WORK, a damaged source file or an altered C:\FOLDRIX would go unnoticed, and after an Esc only OUT is looked at. We want these tests to account for every file, folder and link that a run adds, alters or removes on drive C, with failures that name the entry. An archive that stores folders as entries of their own, including an empty one, should also be covered.

The tests check what arrives by asking about names that somebody thought of beforehand. The first test reads OUT/read.me and OUT/top.txt and asks that OUT/docs does not exist. The hostile-name test asks that OUT/up.txt and up.txt do not exist. The Esc test asks that OUT is empty. Each question is right, but together they cover only a small part of the drive.

The comment above the hostile-name test says more than that: nothing is written anywhere else. For the folder outside the drive, the `fs::is_empty` check on `outside` really shows it. For drive C, the claim rests on two paths. If the ../ member landed in WORK as well as in IN, or a temporary file stayed behind in OUT beside IN, the test would still pass.

The same gap exists for damage, as opposed to strays. No test notices when a run empties a file under build or deletes the archive in DL. The links test stores up.lnk with the text ../FOLDRIX/DFT.DBF, and from OUT that path leads to the DFT.DBF in the home folder. If extraction wrote through such a link, DFT.DBF would be the file that suffers, yet the test never compares it.

I could add more `exists` and `read` calls, but that repeats the weakness: every new line guards one more name, and the next stray has a different one. What I want is the reverse question, namely what changed, with the complete answer compared against a short expected list. That needs a record of the drive before the run and another one after it.

So the fixture gets `tree()`, which walks the temporary folder behind drive C and maps each relative path to a short description. A link becomes "link " and its text, a folder becomes "folder", and a plain file becomes "file " and its bytes. Anything else is "other". The order of the questions matters, because `is_directory` and `is_regular_file` follow links. `is_symlink` therefore comes first, and a link can never pass for a plain file. `recursive_directory_iterator` does not descend through directory links by default, so a link that points outside does not widen the walk.

Comparing two whole maps would be correct but unpleasant to read on failure, since the maps contain the bytes of a zip and the 3000 characters of top.txt. `changesSince()` reduces them to the entries that are new or different, and gives "gone" for those that have disappeared. An untouched drive yields an empty map. A failing check then shows the unexpected path directly, next to the expected ones.

For the first test, the expected changes are two entries: OUT/read.me with "file read me\n", and OUT/top.txt with "file " followed by 3000 times x and a newline. The present three checks accept that result, and they also accept it together with a stray WORK/top.txt. Under the new comparison the stray appears as a third entry and the test fails. The old check on OUT/docs needs no line of its own, because a folder there would appear as "OUT/docs" with the value "folder".

For the links test, suppose extraction also emptied build/top.txt. Today every check in that test passes, because each one looks in OUT or at the secret. With the new comparison the changes contain "build/top.txt" with the value "file " and nothing after it, which is not among the four expected entries. The expected value for OUT/away.lnk is "file " plus the text in `away`, so a real link in its place would read "link " and fail as well.

The loop over names that start with ".foldrix" also becomes redundant. It exists to catch leftovers in OUT, and any leftover is a new entry that the complete list does not contain, whatever its name. The `symlink_status` check and the per-file reads are contained in the "file" values in the same way. I keep the explicit checks that mine.lnk is still a link and that the secret keeps its text. The first one states an intention worth reading, and the second concerns a folder outside drive C that `tree()` does not visit.

The hostile-name test and the links test run the same sequence: pick C:\DL, pick the target, wait for DONE UNZIPING, press a key. A third test would repeat it again, so it moves into `unzipInto()`, which returns the changes. It expects a result of 1, no keys left and C:\WORK as the current path. The links test does not check the last two today, and the hostile-name test does not check the path, so both become a little stricter. The first test keeps its own sequence, because it has to look at the screen between the steps.

The Esc cases take one record before the loop and compare after each case. Both early returns come before `runProgram`, so the expected change is an empty map in both. This contains the old check: OUT is empty after `SetUp`, and anything placed in it would appear. A single record serves both cases, since the first must leave the drive as it found it.

The comment about stored folders in the first test deserves a closer look. Its archive is built from docs/read.me and top.txt only, so docs occurs as part of a name and probably has no entry of its own. Archives made from whole folders usually do have such entries. Info-ZIP's zip adds one when a folder is named without -r, so I name bare, docs and docs/read.me. The member list is checked first, so that the test cannot pass on an archive without bare/ and docs/. The only expected change is OUT/read.me.

There is one assumption to confirm. Comparing the whole drive includes C:\FOLDRIX, so the new checks hold only if an unzip leaves no file of its own there. I expect that to be so, because nothing about extracting an archive calls for a change to the home folder. I would rather include it than exempt it, since it is the very folder that up.lnk points to. `zipMembers` writes a temporary members.txt on the drive, but it removes the file again and runs before the record is taken.

Two comments need care along the way. The note about the target sitting one level down refers to an OUT/up.txt check that no longer stands alone, so it now speaks of the list of changes. The opening comment says that the tests look at the files that arrived in the target, and it should say that they look at what changed on drive C. The cost is reading a small temporary tree twice per run, which is negligible beside starting the zip and unzip programs.

@@ -1,13 +1,14 @@
 /*
  * Tests the Unzip command from start to finish. Each test queues picks, keys and screen checks on
  * the console, then calls unzipFile, which uses them up in order. The tests then look at the
- * captured screen, the files that arrived in the target and the DOS current path. Some tests build
+ * captured screen, everything that changed on drive C and the DOS current path. Some tests build
  * archives with awkward member names or with symbolic links, and they check that nothing lands
  * outside the chosen target folder.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/archive.h"
 #include "archive/archive_test_support.h"
@@ -27,11 +28,59 @@
         root().mkdir("OUT");
         makeZip("DL/UTIL.ZIP", "build", {"docs/read.me", "top.txt"});
     }
+
+    // Entries of drive C by their path below its root: "file " and the bytes, "link " and the
+    // link's text, or "folder". Links are not followed.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        const fs::path top = root().path();
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            std::string& what = entries[name];
+            // The link test comes first, as the other two look at what a link leads to.
+            if (entry.is_symlink()) what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else if (entry.is_regular_file()) what = "file " + root().read(name);
+            else what = "other";
+        }
+        return entries;
+    }
+
+    // The entries that are new or different now, as tree() gives them, and "gone" for those that
+    // are no longer there. Empty when the drive is as it was.
+    Tree changesSince(const Tree& before) const {
+        const Tree now = tree();
+        Tree changes;
+        for (const auto& [name, what] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != what) changes[name] = what;
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes[entry.first] = "gone";
+        return changes;
+    }
+
+    // Unzips the first zip of C:\DL into the target, closes the done box and returns what the run
+    // changed on drive C.
+    Tree unzipInto(const std::string& target) {
+        const Tree before = tree();
+        pick("C:\\DL");
+        pick(target);
+        waitFor("DONE UNZIPING");
+        console.key('q');
+        EXPECT_EQ(unzipFile(), 1);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+        return changesSince(before);
+    }
 };
 
 TEST_F(UnzipFile, ExtractsIntoTheChosenFolderAndSaysSoOverTheChildsOutput) {
     bool shown = false;
     std::string prompt;
+    const Tree before = tree();
     pick("C:\\DL");
     // This runs after the first pick, while the directory selector is open, so row 23 holds the
     // prompt built from the chosen zip path.
@@ -59,9 +108,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_NE(prompt.find("Select drive and directory to unzip C:\\DL\\UTIL.ZIP"), std::string::npos) << prompt;
-    EXPECT_EQ(root().read("OUT/read.me"), "read me\n");  // stored folders are not made
-    EXPECT_EQ(root().read("OUT/top.txt"), std::string(3000, 'x') + "\n");
-    EXPECT_FALSE(root().exists("OUT/docs"));
+    // Stored folders are not made, and the rest of the drive is as it was.
+    EXPECT_EQ(changesSince(before), (Tree{{"OUT/read.me", "file read me\n"},
+                                          {"OUT/top.txt", "file " + std::string(3000, 'x') + "\n"}}));
     EXPECT_NE(screenText(39, 12, 13), "DONE UNZIPING");  // the box is closed again
     EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
 }
@@ -73,15 +122,27 @@
         const char* what;
         bool pickZip;
     } cases[] = {{"Esc for the zip file", false}, {"Esc for the target", true}};
+    const Tree before = tree();
     for (const auto& c : cases) {
         if (c.pickZip) pick("C:\\DL");
         console.key(key::Esc);
         EXPECT_EQ(unzipFile(), 0) << c.what;
         EXPECT_EQ(console.keysLeft(), 0u) << c.what;
-        // OUT stays empty because both early returns come before runProgram.
-        EXPECT_TRUE(fs::is_empty(root().path() + "/OUT")) << c.what;
+        // Both early returns come before runProgram, so OUT stays empty and the drive as it was.
+        EXPECT_EQ(changesSince(before), Tree{}) << c.what;
         EXPECT_EQ(dosCurrentPath(), "C:\\WORK") << c.what;
     }
+}
+
+// Folders stored as entries of their own, one of them empty, are not made in the target either.
+TEST_F(UnzipFile, FolderEntriesInTheArchiveMakeNoFolders) {
+    root().mkdir("build/bare");
+    fs::remove(root().path() + "/DL/UTIL.ZIP");
+    // zip gives a folder named without -r an entry of its own and does not go into it.
+    makeZip("DL/DIRS.ZIP", "build", {"bare", "docs", "docs/read.me"});
+    // This confirms the folder entries before anything is extracted.
+    EXPECT_EQ(zipMembers("DL/DIRS.ZIP"), (std::vector<std::string>{"bare/", "docs/", "docs/read.me"}));
+    EXPECT_EQ(unzipInto("C:\\OUT"), (Tree{{"OUT/read.me", "file read me\n"}})) << screenDump();
 }
 
 // Members named ../NAME and /FOLDER/NAME land in the target as NAME; nothing
@@ -110,21 +171,14 @@
     // This confirms the rewritten names before anything is extracted.
     EXPECT_EQ(zipMembers("DL/EVIL.ZIP"), (std::vector<std::string>{up, absolute}));
     // The target sits one level down, so a ../ member that escaped would land in OUT, and the
-    // OUT/up.txt check would catch it.
+    // list of changes would show it there.
     root().mkdir("OUT/IN");
 
-    pick("C:\\DL");
-    pick("C:\\OUT\\IN");
-    waitFor("DONE UNZIPING");
-    console.key('q');
-    EXPECT_EQ(unzipFile(), 1);
-    EXPECT_EQ(console.keysLeft(), 0u);
+    const Tree changes = unzipInto("C:\\OUT\\IN");
     // Nothing may be written in the folder named by the absolute member's path.
     EXPECT_TRUE(fs::is_empty(outside.path())) << screenDump();
-    EXPECT_FALSE(root().exists("OUT/up.txt"));
-    EXPECT_FALSE(root().exists("up.txt"));
-    EXPECT_EQ(root().read("OUT/IN/up.txt"), "up\n") << screenDump();
-    EXPECT_EQ(root().read("OUT/IN/abs.txt"), "absolute\n") << screenDump();
+    EXPECT_EQ(changes, (Tree{{"OUT/IN/abs.txt", "file absolute\n"}, {"OUT/IN/up.txt", "file up\n"}}))
+        << screenDump();
 }
 
 // An archive's symbolic links never become links: each is a plain file
@@ -150,28 +204,15 @@
     // secret must keep its text.
     fs::create_symlink(away, root().path() + "/OUT/mine.lnk");
 
-    pick("C:\\DL");
-    pick("C:\\OUT");
-    waitFor("DONE UNZIPING");
-    console.key('q');
-    EXPECT_EQ(unzipFile(), 1);
-    const struct {
-        const char* name;
-        std::string text;
-    } arrived[] = {{"away.lnk", away}, {"up.lnk", "../FOLDRIX/DFT.DBF"}, {"near.lnk", "real.txt"}};
-    for (const auto& a : arrived) {
-        SCOPED_TRACE(a.name);
-        const fs::path path = root().path() + "/OUT/" + a.name;
-        // symlink_status does not follow the entry, so this check fails if a link was made.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << screenDump();
-        EXPECT_EQ(root().read(std::string("OUT/") + a.name), a.text);
-    }
-    EXPECT_EQ(root().read("OUT/real.txt"), "real\n");
+    // A link would read "link " here. The list is complete, so no ".foldrix" entry may be left in
+    // OUT, and the DFT.DBF that up.lnk names must be as it was.
+    EXPECT_EQ(unzipInto("C:\\OUT"), (Tree{{"OUT/away.lnk", "file " + away},
+                                          {"OUT/near.lnk", "file real.txt"},
+                                          {"OUT/real.txt", "file real\n"},
+                                          {"OUT/up.lnk", "file ../FOLDRIX/DFT.DBF"}}))
+        << screenDump();
     EXPECT_TRUE(fs::is_symlink(root().path() + "/OUT/mine.lnk")) << "the user's own link stays";
     EXPECT_EQ(outside.read("secret.txt"), "not for the zip\n");
-    // No entry whose name starts with ".foldrix" may be left in OUT.
-    for (const auto& entry : fs::directory_iterator(root().path() + "/OUT"))
-        EXPECT_EQ(entry.path().filename().string().rfind(".foldrix", 0), std::string::npos) << entry.path();
 }
 
 }  // namespace
